The level pass in levelpass repeats its clean-up by hand. After the pass context exists there are seven ways out, and each one has to release the context. Most of them also release the kept thread pool, and some free two text buffers first. A new check or an extra block means finding and matching all of those lists, and a missed line is a silent leak. Please restructure the level pass so that each resource is given back in one place. Result codes, messages, severities and the order of the steps must stay the same.

levelpass is one long function that does everything from creating the LevelizeCtx to computing the centres. It has three kinds of resource with different lifetimes: the context lc, what a threaded pass leaves in dc->levpool, and the two scratch texts rbuf and lbuf. The steps themselves are clear, but every failure has to remember which of the three are alive at that point and write out the releases again.

Once lc exists, I count seven ways out: a failed bind, a failed pass, a missing scratch block, a reference walk that could not be done, a reference text that is not found, a failed level table, and success. lcrelease is written on all seven. poolrelease is written on five, and the pair of zfree calls for the buffers stands in four places.

None of these lists is wrong today as far as I can tell, so this is a matter of structure and not a repair of a leak. The weakness is that correctness depends on copies. If someone adds a third scratch block or another check between the reference texts and the tables, nothing makes them notice every list that needs the new line, and a forgotten one only shows as memory that stays allocated after a failed design.

The step boundaries already suggest the cut. Up to and including 9.4 the code prepares and runs the pass, and it needs dc, lc and the data set. Step 9.5 needs only the design and lc, plus its own buffers. Steps 9.6 and 9.7 need the design, lc and the allocator a. So I make each of these a function of its own: runpass, refcheck and leveltables. None of them owns lc. levelpass shrinks to creating the context, calling the three in order while the result is 0, and releasing.

With that shape, lcrelease stands once in levelpass, after the last step that ran, whatever its result. poolrelease follows it, only when the result is not 0. That keeps the present order, context first and pool second. It also keeps the success case as it is: there the pool is not touched, because the combination pass in step 13 still uses it.

I considered small guard objects whose destructors do the releases. They would work, but the pool must survive success and be released on failure, so its guard would need a way to be disarmed, and lc and each buffer would need a guard type too. Everything around here is plain functions with integer results and explicit frees. A goto to a common label would also do, but it would have to jump past initialised locals, which C++ refuses. Splitting at the numbered steps needs neither and leaves most of the step code where it is.

refcheck owns rbuf and lbuf, so their release belongs there. I replace the early returns with a result rc. It starts at 1 when either buffer is missing and at 0 otherwise, and the loop over the CLASS variables runs only while rc is 0. A walk that could not be done sets 1, and a text that is not found sends its message, raises the severity and sets 2. Both buffers are then freed once at the end. When only one allocation succeeded the other pointer is null, and zfree ignores a null block, just as the present failure branch already relies on.

The loop condition matters for more than speed. Today the first failure leaves the function at once, so later CLASS variables do not get refidx and refgiven reconciled and send no message of their own. Testing rc in the loop header keeps that: the variable that fails is the last one visited. I deliberately do not go on to report every bad reference, since that would change what a user sees.

Take one CLASS variable with dispw 8 and the reference text HIGH, which is not among its levels. Today maxw becomes 8, both buffers get 9 bytes, reffound gives 0, message 394 is sent, the severity is raised, the two buffers, the context and the pool are released, and the result is 2. With the new structure the buffers and the message are the same, rc becomes 2, the loop ends, refcheck frees both buffers and returns 2, leveltables is skipped, and levelpass releases context and pool and returns 2.

The second example is a level table that fails after the references passed. When zlevtable gives LEVTAB_NOREF, the severity is raised and the result is 2; any other negative value gives 1. That mapping stays in leveltables word for word, and only the two releases in front of the return go away. On success the centres are computed in the same function, still before lcrelease, which is necessary because zcentre is given lc.

One path does a little more than before. A failed bind releases only the context today, whereas it now also reaches poolrelease. At that moment zlevpool has not yet been called by this pass, so there is probably nothing kept. poolrelease also acts only when dc->levpool exists and has its kpool. If something were left from earlier, releasing it on a failure is what the other paths do anyway. When zlevctx itself gives null, levelpass still returns 1 straight away with nothing to release.

There is a second copy worth removing at the same time. The loop that frees the four bound methods and clears their slots is written in lcrelease and again right after the context is created, where the default methods make way for zlev's own. Both have to name the same four slots. I move the loop into lcunbind, which runpass calls before binding and lcrelease calls before it deletes the context's pool.

The comments need to follow. The remark above poolrelease says it covers the returns that skip step 13, which stays true, but it should now say who calls it: levelpass when step 9 fails, otherwise zlev. The new functions get the step numbers they cover and their result codes, and the note that the context stays the caller's belongs there too, because that is the rule a future change has to respect.

For tests, a missing reference text must still give result 2 with one 394 message, which the design tests probably cover already. Worth pinning down as well is that two CLASS variables with bad texts still report only the first. An allocator that fails at the nth request would be the best check of the rest: each failure inside the pass should give 1, with every block taken from the default allocator given back. The threaded case should be run both for a failed reference check and for success, since only the first may release the kept pool inside levelpass.

@@ -57,20 +57,27 @@
 
 void *blk(RqAlloc *a, size_t n, size_t size, int flags) { return zoptblk(a, zmulsize(n ? n : 1, size), flags); }
 
-// Step 9.8: the pass context's four methods, then its pool.
-void lcrelease(LevelizeCtx *lc)
+// The pass context's four methods, given back to the host and cleared.
+void lcunbind(LevelizeCtx *lc)
 {
     for (RqThunk **slot : {&lc->lstart, &lc->lnext, &lc->lfetch, &lc->lhook})
         if (*slot) {
             rqcbfree(*slot);
             *slot = nullptr;
         }
+}
+
+// Step 9.8: the pass context's methods, then its pool (the context with it).
+void lcrelease(LevelizeCtx *lc)
+{
+    lcunbind(lc);
     rqpooldel(lc->lpool);
 }
 
 // What a threaded level pass kept for the combination pass (the pool's
 // threads are gone; its named pool, buffers and tree service stay), released
-// on the returns that skip step 13.
+// on the returns that skip step 13: by levelpass when step 9 fails, else by
+// zlev.
 void poolrelease(DesignCtx *dc)
 {
     if (dc->levpool && dc->levpool->kpool) zlevfree(dc->levpool, dc->design, 1);
@@ -102,27 +109,19 @@
     return found ? 1 : root && !walked ? -1 : 0;
 }
 
-// Step 9: the level pass. 0, or zlev's result.
-int levelpass(DesignCtx *dc, ModelDesign *md, RqAlloc *a)
-{
-    void *ds = dc->obssrc ? static_cast<void *>(dc->obssrc->reader) : nullptr;
-    // 9.1
-    LevelizeCtx *lc = zlevctx(ds, md);
-    if (!lc) return 1;
-    for (RqThunk **slot : {&lc->lstart, &lc->lnext, &lc->lfetch, &lc->lhook})
-        if (*slot) {
-            rqcbfree(*slot);
-            *slot = nullptr;
-        }
+// Steps 9.1 to 9.4: the pass over the data ds with zlev's own methods. 0, or
+// 1 when a method cannot be bound or the pass fails. Like the two functions
+// after it, it releases nothing of lc or of the kept pool: levelpass does.
+int runpass(DesignCtx *dc, ModelDesign *md, LevelizeCtx *lc, void *ds)
+{
+    // 9.1 the default methods of zlevctx make way
+    lcunbind(lc);
     int brc = zbindm(reinterpret_cast<void *>(&zlevstart), &lc->lstart);
     brc |= zbindm(reinterpret_cast<void *>(&zlevnext), &lc->lnext);
     brc |= zbindm(reinterpret_cast<void *>(&zlevfetch), &lc->lfetch);
     if (dc->clshook) brc |= zbindm(reinterpret_cast<void *>(&zlevhook), &lc->lhook);
     lc->lctx = dc;
-    if (brc) {
-        lcrelease(lc);
-        return 1;
-    }
+    if (brc) return 1;
     // 9.2 the threading switch
     int r = ztestthr("zlev", 4);
     if (r == 0) dc->usethreads = 0;
@@ -137,12 +136,15 @@
     // 9.4 (a threaded pass that fell back to the calling thread has no workers)
     int prc = zlevpass(ds, lc, md);
     if (lc->levpool && lc->levpool->nworkers == 0) dc->usethreads = 0;
-    if (prc != 0) {  // out of memory, or a pass that could not start: no levels to trust
-        lcrelease(lc);
-        poolrelease(dc);
-        return 1;
-    }
-    // 9.5 reference texts, all checked before any table is built
+    // out of memory, or a pass that could not start: no levels to trust
+    return prc != 0 ? 1 : 0;
+}
+
+// Step 9.5: the reference texts, all checked before any table is built; the
+// first failure ends the check. 0; 1 when a block cannot be had; 2 when a
+// text is not among the levels (172/394 sent, severity raised).
+int refcheck(ModelDesign *md, LevelizeCtx *lc)
+{
     int maxw = 0;
     for (int k = 0; k < md->nclass; ++k) {
         ClassVar *cv = &md->classvars[k];
@@ -153,14 +155,8 @@
     RqAlloc *sa = zdefalloc();
     char *rbuf = static_cast<char *>(blk(sa, size_t(maxw) + 1, 1, ALLOCF_NOFILL));
     char *lbuf = static_cast<char *>(blk(sa, size_t(maxw) + 1, 1, ALLOCF_NOFILL));
-    if (!rbuf || !lbuf) {
-        zfree(sa, rbuf);
-        zfree(sa, lbuf);
-        lcrelease(lc);
-        poolrelease(dc);
-        return 1;
-    }
-    for (int k = 0; k < md->nclass; ++k) {
+    int rc = rbuf && lbuf ? 0 : 1;
+    for (int k = 0; k < md->nclass && rc == 0; ++k) {
         ClassVar *cv = &md->classvars[k];
         if (cv->refgiven != 0) cv->refidx = cv->refgiven;
         else cv->refgiven = cv->refidx;
@@ -169,24 +165,22 @@
         if (cv->refidx != REFLEV_TEXT || lc->levcount[k] <= 0) continue;
         const int found = reffound(lc, cv, k, rbuf, lbuf);
         if (found < 0) {
-            zfree(sa, rbuf);
-            zfree(sa, lbuf);
-            lcrelease(lc);
-            poolrelease(dc);
-            return 1;
-        }
-        if (!found) {
+            rc = 1;
+        } else if (!found) {
             rqmsgput(MSGSET_LEV, 394, cv->desc ? int(cv->desc->namelen) : 0, cv->desc ? cv->desc->name : "");
             zsevup(&md->severity, SEV_BADLEN);
-            zfree(sa, rbuf);
-            zfree(sa, lbuf);
-            lcrelease(lc);
-            poolrelease(dc);
-            return 2;
+            rc = 2;
         }
     }
     zfree(sa, rbuf);
     zfree(sa, lbuf);
+    return rc;
+}
+
+// Steps 9.6 and 9.7: what the design keeps of the pass, in blocks from a.
+// 0; 1 when a table cannot be made; 2 when its reference level is missing.
+int leveltables(ModelDesign *md, RqAlloc *a, LevelizeCtx *lc)
+{
     // 9.6 level tables
     for (int k = 0; k < md->nclass; ++k) {
         ClassVar *cv = &md->classvars[k];
@@ -196,8 +190,6 @@
             // The table's own search found no reference level (172/394
             // sent): the same failure as the check above.
             if (n == LEVTAB_NOREF) zsevup(&md->severity, SEV_BADLEN);
-            lcrelease(lc);
-            poolrelease(dc);
             return n == LEVTAB_NOREF ? 2 : 1;
         }
         cv->nclasses = n;
@@ -207,9 +199,23 @@
         QuantVar *q = &md->quantvars[k];
         q->status = zcentre(a, lc, md, k, &q->centre);
     }
-    // 9.8
+    return 0;
+}
+
+// Step 9: the level pass. 0, or zlev's result. The one owner of the pass
+// context: its steps only report, and every result comes through 9.8.
+int levelpass(DesignCtx *dc, ModelDesign *md, RqAlloc *a)
+{
+    void *ds = dc->obssrc ? static_cast<void *>(dc->obssrc->reader) : nullptr;
+    LevelizeCtx *lc = zlevctx(ds, md);
+    if (!lc) return 1;
+    int rc = runpass(dc, md, lc, ds);
+    if (rc == 0) rc = refcheck(md, lc);
+    if (rc == 0) rc = leveltables(md, a, lc);
+    // 9.8 (after a success the kept pool stays for step 13)
     lcrelease(lc);
-    return 0;
+    if (rc != 0) poolrelease(dc);
+    return rc;
 }
 
 // Step 12: the per-observation buffers, each only when absent.
